The validation passes get their answers from the index and range checks in a form that is easy to misuse. A bad index comes back as -1, and a range comes back as true or false plus two integers that may be untouched, -1 or reversed. A bare true or false at the end of each call decides whether all nines mean "none".

Rework these checks so that a failed one yields no usable numbers and each call says how it treats all nines. Problems found, their wording and their order must stay the same.

The whole validator rests on two helpers. `link` reads one index field and checks it against a target table, and `range` does the same for a first..last pair. Nearly every pass calls one of them, so the shape of their results decides how easy each pass is to get right. That shape is weak today, although I find no pass that draws a wrong conclusion from it.

`link` returns an `int` and uses -1 for two cases: a field that was reported as bad, and an allowed sentinel that means "none". A caller has to remember to test for a negative value before it uses the number. `trainNumbers` does so with `train >= 0` and `stops` with `station >= 0`, but nothing in the type asks for it. `readRecord` answers an index of -1 with an empty text, so a forgotten test would not fail loudly. It would just compare against nothing and produce a misleading problem.

`range` is worse. It returns a `bool` and writes both ends through `int&` parameters, and its own comment warns that on a false return `a` and `b` may be untouched, -1 or reversed and must not be used. A rule that lives only in a comment is one the next pass can break. `trains` shows how close that is: a single pair `a`, `b` serves the running-day rules, the fare rules and then the route. When the fare rules are "none", the pair still holds whatever the running-day rules left there. Only the route result is used afterwards, and that call is guarded, so the code is correct, but only because of its order.

The output parameters also cost something where nobody wants the values. `stations` declares `a` and `b` only because the signature demands them, and it then needs a comment to say that the values left in them are not used.

The third weakness is the trailing `bool noneAllowed`. Calls end in `false` or `true`, or in `true, a, b`, and a reader has to look up the signature to learn what that means. The choice matters in this format, because it decides whether 99999 in a field is silence or a problem. In `stops`, `trainIndex` passes `false` and `tariffKmIndex` passes `true` on adjacent lines, and a slip between them would compile without a murmur.

So I give `link` the return type `std::optional<int>` and `range` the return type `std::optional<Range>`, where `Range` is a small struct with `first` and `last`. An empty result carries no numbers at all, which turns the comment's rule into something the type states. The `bool` becomes an enum, `Sentinel`, with the values `IsIndex` and `IsNone`, so each call names its policy. The file already includes `<optional>` and uses it for the route values, so no new idea or header comes in.

I considered keeping the output parameters and resetting them to -1 on every failure. That would remove the leftovers, but callers would still have to know the convention, and a loop from -1 to -1 would run once instead of not at all. I also considered a default argument for the sentinel, since most calls use the stricter policy. I decide against it, because an omitted argument hides exactly the choice that I want to see at the call.

A fair question is whether an empty result should say why it is empty, since "none" and "bad" still look the same. No caller needs the difference. A bad field has already been reported inside the helper, an allowed sentinel needs no report, and in both cases there is nothing to visit. I keep the comment that explains this and change only its wording to match the new result.

Take a train whose route fields hold 000040 and 000036, with both indexes inside `TrainRoutes`. Today `range` sets `a` to 40 and `b` to 36, reports "route range 40..36 is reversed" and returns false, so the pass moves on with a reversed pair still in its variables. With the new form the same text is reported, the result is `std::nullopt`, and the `continue` follows from `if (!route)`. No variable holds 40 or 36 afterwards.

Now take an `InitialLetters` record with 9999 in both fields. Today the call returns false before it writes anything, so `a` and `b` keep their initial 0, which happens to look like a valid range of one record. In the new form the sentinel is allowed there, so the result is empty without a report, and there is no 0..0 that could be mistaken for a range. For `link`, a `trainIndex` of 00345 against 120 trains gives "trainIndex 00345 is past the end of Trains (120 records)" in both forms. Only the -1 is replaced by an empty optional.

The order of reports must not shift. `range` has to link both ends before it looks at either result, because a pair with two bad fields gets two problems today. Chaining the second call behind a test of the first would be natural with optionals and would quietly drop the second problem. I therefore keep two separate calls followed by one test of both.

Comparisons need some care during the conversion. `train >= 0` still compiles when `train` is a `std::optional<int>` and gives the same answer, so a stale test would not be caught by the compiler. I replace both such tests with a plain check for a value and dereference explicitly at the uses, in `bearsNumber`, `std::to_string` and the lookup of the station. In the route walk, the test for the first entry has to become `e > route->first`, so that the first stop is still not compared with an empty sequence.

Nothing changes for the callers of `validateTables`. The checking tool prints the problems, and `openDataFile` refuses a file with the first one as its reason, so both the texts and their order are visible to users. The helpers are private members of `Validator`, so the new types stay inside this file and no header is involved.

A test should pin down what could slip in such a rewrite. A route pair with two non-digit fields should give the "route first" problem and then the "route last" problem. A reversed pair should give exactly one. All nines in `tariffKmIndex` should pass, while all nines in a stop's `trainIndex` should be reported unless the table really is that large. These expectations hold before and after the change, which makes them a good guard for it.

@@ -91,19 +91,33 @@
     int count(Table t) const { return db_.recordCount(t); }
     std::string_view rec(Table t, int i) const { return db_.readRecord(t, i); }
 
-    // An index field that must name a record of `target`; `noneAllowed` when its all-nines
-    // sentinel means "none". Returns the index, or -1.
-    int link(Table t, int i, std::string_view r, Field f, std::string_view name, Table target, bool noneAllowed) {
+    // How a link field's all-nines sentinel is read.
+    enum class Sentinel {
+        IsIndex, // as an index like any other, which has to fit the table
+        IsNone   // as "none": no link, and nothing to report
+    };
+
+    // The ends of a range that passed every check, so first <= last and both name records of
+    // the target table.
+    struct Range {
+        int first;
+        int last;
+    };
+
+    // An index field that must name a record of `target`, unless it holds a sentinel that is
+    // read as "none". Returns the index; nothing for "none" and for a field that was reported.
+    std::optional<int> link(Table t, int i, std::string_view r, Field f, std::string_view name, Table target,
+                            Sentinel sentinel) {
         // The sentinel is tested first because all nines are digits as well. Where it is not
         // allowed, it is treated as an ordinary index and has to fit the table like any other.
         const std::string_view v = field(r, f);
-        if (noneAllowed && isNone(v)) return -1;
+        if (sentinel == Sentinel::IsNone && isNone(v)) return std::nullopt;
         // The width test catches a field cut short by a record that ends early: 0034 in a
         // five-digit field is refused, not read as 34.
         if (!isAllDigits(v) || v.size() != f.width) {
             report(t, i,
                    std::string(name) + " \"" + shown(v) + "\" is not a " + std::to_string(f.width) + "-digit index");
-            return -1;
+            return std::nullopt;
         }
         const int n = toNumber(v);
         // Indexes count from 0, so with 120 records 119 is the last good one and 120 is reported.
@@ -112,30 +126,30 @@
                    std::string(name) + " " + std::string(v) + " is past the end of " +
                        std::string(kTableName[static_cast<int>(target)]) + " (" + std::to_string(count(target)) +
                        " records)");
-            return -1;
+            return std::nullopt;
         }
         return n;
     }
 
-    // A first..last pair; with `noneAllowed` a sentinel in either field means an empty range,
-    // as every reader of such a pair tests.
-    bool range(Table t, int i, std::string_view r, Field first, Field last, std::string_view name, Table target,
-               bool noneAllowed, int& a, int& b) {
-        // An allowed empty range gives false without a report, the same result as a bad one.
+    // A first..last pair; with Sentinel::IsNone a sentinel in either field means an empty
+    // range, as every reader of such a pair tests.
+    std::optional<Range> range(Table t, int i, std::string_view r, Field first, Field last, std::string_view name,
+                               Table target, Sentinel sentinel) {
+        // An allowed empty range gives nothing without a report, the same result as a bad one.
         // Callers need not tell them apart, as neither has records to visit.
-        if (noneAllowed && (isNone(field(r, first)) || isNone(field(r, last)))) return false;
+        if (sentinel == Sentinel::IsNone && (isNone(field(r, first)) || isNone(field(r, last)))) return std::nullopt;
         // Both ends are linked before either result is looked at, so a pair with two bad fields
-        // gets two reports. On a false return a and b may be untouched, -1 or reversed and must
-        // not be used.
-        a = link(t, i, r, first, std::string(name) + " first", target, false);
-        b = link(t, i, r, last, std::string(name) + " last", target, false);
-        if (a < 0 || b < 0) return false;
+        // gets two reports.
+        const std::optional<int> a = link(t, i, r, first, std::string(name) + " first", target, Sentinel::IsIndex);
+        const std::optional<int> b = link(t, i, r, last, std::string(name) + " last", target, Sentinel::IsIndex);
+        if (!a || !b) return std::nullopt;
         // Both ends belong to the range, so a equal to b is a range of one record.
-        if (a > b) {
-            report(t, i, std::string(name) + " range " + std::to_string(a) + ".." + std::to_string(b) + " is reversed");
-            return false;
-        }
-        return true;
+        if (*a > *b) {
+            report(t, i,
+                   std::string(name) + " range " + std::to_string(*a) + ".." + std::to_string(*b) + " is reversed");
+            return std::nullopt;
+        }
+        return Range{*a, *b};
     }
 
     // A wrong count is reported for the table as a whole and does not stop the later passes. They
@@ -158,19 +172,19 @@
         for (int i = 0; i < n; ++i) {
             const std::string_view r = rec(Table::StationInitials, i);
             link(Table::StationInitials, i, r, StationInitialsLayout::stationIndex, "stationIndex", Table::Stations,
-                 false);
+                 Sentinel::IsIndex);
         }
         // One entry per StationInitials record, -1 until a letter group covers it.
         std::vector<int> letterOf(n, -1);
         for (int l = 0; l < count(Table::InitialLetters) && l < InitialLettersLayout::kLetterCount; ++l) {
             const std::string_view r = rec(Table::InitialLetters, l);
-            int a = 0, b = 0;
-            if (!range(Table::InitialLetters, l, r, InitialLettersLayout::firstInitial,
-                       InitialLettersLayout::lastInitial, "initials", Table::StationInitials, true, a, b))
-                continue;
-            // range() has checked a and b against StationInitials, so i is also a valid index into
-            // letterOf.
-            for (int i = a; i <= b; ++i) {
+            const auto group = range(Table::InitialLetters, l, r, InitialLettersLayout::firstInitial,
+                                     InitialLettersLayout::lastInitial, "initials", Table::StationInitials,
+                                     Sentinel::IsNone);
+            if (!group) continue;
+            // range() has checked both ends against StationInitials, so i is also a valid index
+            // into letterOf.
+            for (int i = group->first; i <= group->last; ++i) {
                 const auto initials = field(db_.readRecord(Table::StationInitials, i), StationInitialsLayout::initials);
                 // Empty initials become a space, which equals no letter, so the record is reported
                 // without reading past its end.
@@ -197,17 +211,17 @@
         std::string previous;
         for (int s = 0; s < count(Table::Stations) && !full(); ++s) {
             const std::string_view r = rec(Table::Stations, s);
-            int a = 0, b = 0;
             // first > last: a station that no train calls at; its fields name no stop.
             if (!hasNoStops(r))
                 range(Table::Stations, s, r, StationsLayout::firstStop, StationsLayout::lastStop, "stop", Table::Stops,
-                      false, a, b);
+                      Sentinel::IsIndex);
             // The fare ranges may be "none" through the sentinel, unlike the stop range, which
-            // marks emptiness by first > last. The values left in a and b are not used here.
+            // marks emptiness by first > last. Only the reports matter here, so the ranges
+            // themselves are not kept.
             range(Table::Stations, s, r, StationsLayout::stationFaresFirst, StationsLayout::stationFaresLast,
-                  "station fares", Table::StationFares, true, a, b);
+                  "station fares", Table::StationFares, Sentinel::IsNone);
             range(Table::Stations, s, r, StationsLayout::keyedFaresFirst, StationsLayout::keyedFaresLast, "keyed fares",
-                  Table::KeyedFares, true, a, b);
+                  Table::KeyedFares, Sentinel::IsNone);
             const std::string name(field(r, StationsLayout::stationName));
             // Equal names are reported as well, so the order is strict: no two neighbours may
             // differ in case alone.
@@ -226,12 +240,13 @@
             std::string previous;
             for (int i = 0; i < count(t) && !full(); ++i) {
                 const std::string_view r = rec(t, i);
-                const int train = link(t, i, r, TrainNumbersLayout::trainIndex, "trainIndex", Table::Trains, false);
+                const auto train =
+                    link(t, i, r, TrainNumbersLayout::trainIndex, "trainIndex", Table::Trains, Sentinel::IsIndex);
                 // The number is compared only when the link is good; a bad index has already been
                 // reported and names no train to look at.
-                if (train >= 0 && !bearsNumber(train, field(r, TrainNumbersLayout::trainNumber)))
+                if (train && !bearsNumber(*train, field(r, TrainNumbersLayout::trainNumber)))
                     report(t, i,
-                           "names train " + std::to_string(train) + ", which does not bear the number \"" +
+                           "names train " + std::to_string(*train) + ", which does not bear the number \"" +
                                shown(trimRight(field(r, TrainNumbersLayout::trainNumber))) + "\"");
                 const std::string key(field(r, TrainNumbersLayout::trainNumber));
                 // The digit table sorts by what follows the first character, which serves only to
@@ -249,16 +264,15 @@
         // records whose first character is 5, the second pair records whose second character is 5.
         for (int d = 0; d < count(Table::TrainNumberRanges) && d < 10; ++d) {
             const std::string_view r = rec(Table::TrainNumberRanges, d);
-            int a = 0, b = 0;
-            if (range(Table::TrainNumberRanges, d, r, L::numbersFirst, L::numbersLast, "numbers", Table::TrainNumbers,
-                      true, a, b))
-                for (int i = a; i <= b; ++i)
+            if (const auto numbers = range(Table::TrainNumberRanges, d, r, L::numbersFirst, L::numbersLast, "numbers",
+                                           Table::TrainNumbers, Sentinel::IsNone))
+                for (int i = numbers->first; i <= numbers->last; ++i)
                     if (db_.readRecord(Table::TrainNumbers, i).substr(0, 1) != std::string(1, char('0' + d)))
                         report(Table::TrainNumbers, i,
                                "does not begin with the digit of its range " + std::to_string(d));
-            if (range(Table::TrainNumberRanges, d, r, L::digitsFirst, L::digitsLast, "digits",
-                      Table::TrainNumbersByDigits, true, a, b))
-                for (int i = a; i <= b; ++i)
+            if (const auto digits = range(Table::TrainNumberRanges, d, r, L::digitsFirst, L::digitsLast, "digits",
+                                          Table::TrainNumbersByDigits, Sentinel::IsNone))
+                for (int i = digits->first; i <= digits->last; ++i)
                     if (field(db_.readRecord(Table::TrainNumbersByDigits, i), {1, 1}) != std::string(1, char('0' + d)))
                         report(Table::TrainNumbersByDigits, i,
                                "digit part does not begin with the digit of its range " + std::to_string(d));
@@ -296,21 +310,21 @@
         // pass over entries that lead to no stop without reporting them again.
         for (int i = 0; i < count(Table::TrainRoutes) && !full(); ++i)
             link(Table::TrainRoutes, i, rec(Table::TrainRoutes, i), TrainRoutesLayout::stopIndex, "stopIndex",
-                 Table::Stops, false);
+                 Table::Stops, Sentinel::IsIndex);
         for (int ti = 0; ti < count(Table::Trains) && !full(); ++ti) {
             const std::string_view r = rec(Table::Trains, ti);
             const Table T = Table::Trains;
-            link(T, ti, r, L::originStation, "originStation", Table::Stations, false);
-            link(T, ti, r, L::terminalStation, "terminalStation", Table::Stations, false);
+            link(T, ti, r, L::originStation, "originStation", Table::Stations, Sentinel::IsIndex);
+            link(T, ti, r, L::terminalStation, "terminalStation", Table::Stations, Sentinel::IsIndex);
             // The extras link is followed only when the tariff code is exactly the one-character
             // marker. For other trains the field is not looked at.
             if (field(r, L::tariffCode) == std::string_view(&L::kExtrasMarker, 1))
-                link(T, ti, r, L::extrasIndex, "extrasIndex", Table::TrainExtras, false);
-            link(T, ti, r, L::originStop, "originStop", Table::Stops, false);
-            link(T, ti, r, L::terminalStop, "terminalStop", Table::Stops, false);
-            int a = 0, b = 0;
-            range(T, ti, r, L::dayRuleFirst, L::dayRuleLast, "running-day rules", Table::RunningDayRules, true, a, b);
-            range(T, ti, r, L::fareRuleFirst, L::fareRuleLast, "fare rules", Table::TrainFareRules, true, a, b);
+                link(T, ti, r, L::extrasIndex, "extrasIndex", Table::TrainExtras, Sentinel::IsIndex);
+            link(T, ti, r, L::originStop, "originStop", Table::Stops, Sentinel::IsIndex);
+            link(T, ti, r, L::terminalStop, "terminalStop", Table::Stops, Sentinel::IsIndex);
+            range(T, ti, r, L::dayRuleFirst, L::dayRuleLast, "running-day rules", Table::RunningDayRules,
+                  Sentinel::IsNone);
+            range(T, ti, r, L::fareRuleFirst, L::fareRuleLast, "fare rules", Table::TrainFareRules, Sentinel::IsNone);
             // A test of form only: eight digits pass, whatever day they name.
             for (Field f : {L::validFrom, L::validTo})
                 if (!isAllDigits(field(r, f)) || field(r, f).size() != 8)
@@ -318,12 +332,14 @@
             if (numberField(r, L::cycleDays) < 1) report(T, ti, "cycle of " + shown(field(r, L::cycleDays)) + " days");
             // Every train needs a route, so no sentinel is allowed. Without a usable range there
             // is nothing to walk, and the loop goes on to the next train.
-            if (!range(T, ti, r, L::routeFirst, L::routeLast, "route", Table::TrainRoutes, false, a, b)) continue;
+            const auto route =
+                range(T, ti, r, L::routeFirst, L::routeLast, "route", Table::TrainRoutes, Sentinel::IsIndex);
+            if (!route) continue;
             std::string previousSeq;
             // Made anew for each train, so the first stop of a route is not measured against the
             // last stop of the train before.
             RouteValues values;
-            for (int e = a; e <= b; ++e) {
+            for (int e = route->first; e <= route->last; ++e) {
                 const int stop = numberField(db_.readRecord(Table::TrainRoutes, e), TrainRoutesLayout::stopIndex);
                 const auto s = db_.readRecord(Table::Stops, stop);
                 if (s.empty()) continue; // reported with TrainRoutes
@@ -334,7 +350,7 @@
                 const std::string seq(field(s, StopsLayout::stopSeq));
                 // Text order equals number order here because stopSeq is two digits, which stops()
                 // checks. Repeats are reported too: 01, 02, 02 fails at the third entry.
-                if (e > a && seq <= previousSeq) report(Table::TrainRoutes, e, "is not in route order");
+                if (e > route->first && seq <= previousSeq) report(Table::TrainRoutes, e, "is not in route order");
                 previousSeq = seq;
                 routeValues(stop, s, values);
             }
@@ -423,9 +439,10 @@
         namespace L = StopsLayout;
         for (int i = 0; i < count(Table::Stops) && !full(); ++i) {
             const std::string_view r = rec(Table::Stops, i);
-            const int station = link(Table::Stops, i, r, L::stationIndex, "stationIndex", Table::Stations, false);
-            link(Table::Stops, i, r, L::trainIndex, "trainIndex", Table::Trains, false);
-            link(Table::Stops, i, r, L::tariffKmIndex, "tariffKmIndex", Table::StopTariffKm, true);
+            const auto station =
+                link(Table::Stops, i, r, L::stationIndex, "stationIndex", Table::Stations, Sentinel::IsIndex);
+            link(Table::Stops, i, r, L::trainIndex, "trainIndex", Table::Trains, Sentinel::IsIndex);
+            link(Table::Stops, i, r, L::tariffKmIndex, "tariffKmIndex", Table::StopTariffKm, Sentinel::IsNone);
             if (!isAllDigits(field(r, L::stopSeq)) || field(r, L::stopSeq).size() != 2)
                 report(Table::Stops, i, "stopSeq \"" + shown(field(r, L::stopSeq)) + "\" is not two digits");
             if (!isTimeOrBlank(field(r, L::arriveTime)) || !isTimeOrBlank(field(r, L::departTime)))
@@ -434,10 +451,10 @@
             // The reverse of the station's own range check: each call must lie in the stop range
             // of the station it names. With a range of 40 to 45, stop 50 naming that station is
             // reported.
-            if (station >= 0) {
-                const auto s = db_.readRecord(Table::Stations, station);
+            if (station) {
+                const auto s = db_.readRecord(Table::Stations, *station);
                 if (hasNoStops(s))
-                    report(Table::Stations, station,
+                    report(Table::Stations, *station,
                            "has an empty stop range, but Stops record " + std::to_string(i) + " is a call there");
                 else if (i < numberField(s, StationsLayout::firstStop) || i > numberField(s, StationsLayout::lastStop))
                     report(Table::Stops, i, "lies outside the stop range of its station");
@@ -449,12 +466,14 @@
         for (int i = 0; i < count(Table::StationFares) && !full(); ++i) {
             const std::string_view r = rec(Table::StationFares, i);
             link(Table::StationFares, i, r, StationFaresLayout::arrivalStation, "arrivalStation", Table::Stations,
-                 false);
-            link(Table::StationFares, i, r, StationFaresLayout::trainIndex, "trainIndex", Table::Trains, false);
+                 Sentinel::IsIndex);
+            link(Table::StationFares, i, r, StationFaresLayout::trainIndex, "trainIndex", Table::Trains,
+                 Sentinel::IsIndex);
         }
         for (int i = 0; i < count(Table::KeyedFares) && !full(); ++i) {
             const std::string_view r = rec(Table::KeyedFares, i);
-            link(Table::KeyedFares, i, r, KeyedFaresLayout::arrivalStation, "arrivalStation", Table::Stations, false);
+            link(Table::KeyedFares, i, r, KeyedFaresLayout::arrivalStation, "arrivalStation", Table::Stations,
+                 Sentinel::IsIndex);
             // Keys are kept byte for byte, padding included, and rules() looks them up in the same
             // form.
             keys_.insert(std::string(field(r, KeyedFaresLayout::fareKey)));
@@ -462,7 +481,8 @@
         std::string previous;
         for (int i = 0; i < count(Table::FareAdjustments) && !full(); ++i) {
             const std::string_view r = rec(Table::FareAdjustments, i);
-            link(Table::FareAdjustments, i, r, FareAdjustmentsLayout::trainIndex, "trainIndex", Table::Trains, false);
+            link(Table::FareAdjustments, i, r, FareAdjustmentsLayout::trainIndex, "trainIndex", Table::Trains,
+                 Sentinel::IsIndex);
             const std::string train(field(r, FareAdjustmentsLayout::trainIndex));
             // Equal indexes pass, so one train may have several adjustments in a row. The fields
             // have a fixed width, so comparing them as text gives number order.
@@ -480,13 +500,12 @@
         }
         for (int i = 0; i < count(Table::FareBandIndex) && !full(); ++i) {
             const std::string_view r = rec(Table::FareBandIndex, i);
-            int a = 0, b = 0;
-            if (!range(Table::FareBandIndex, i, r, FareBandIndexLayout::firstBand, FareBandIndexLayout::lastBand,
-                       "band", Table::FareBands, false, a, b))
-                continue;
+            const auto bands = range(Table::FareBandIndex, i, r, FareBandIndexLayout::firstBand,
+                                     FareBandIndexLayout::lastBand, "band", Table::FareBands, Sentinel::IsIndex);
+            if (!bands) continue;
             // -1 lets the first band of a scale begin at kilometre 0.
             int previousTo = -1;
-            for (int k = a; k <= b; ++k) {
+            for (int k = bands->first; k <= bands->last; ++k) {
                 const auto band = db_.readRecord(Table::FareBands, k);
                 const int from = numberField(band, FareBandsLayout::fromKm),
                           to = numberField(band, FareBandsLayout::toKm);
@@ -509,7 +528,7 @@
             if (kind.size() != 1 || std::string_view("01PQR").find(kind[0]) == std::string_view::npos)
                 report(Table::RunningDayRules, i, "kind \"" + shown(kind) + "\" is none of 0, 1, P, Q, R");
             else if (kind[0] == 'P' || kind[0] == 'Q' || kind[0] == 'R')
-                link(Table::RunningDayRules, i, r, R::stationIndex, "stationIndex", Table::Stations, false);
+                link(Table::RunningDayRules, i, r, R::stationIndex, "stationIndex", Table::Stations, Sentinel::IsIndex);
             // A cycle must be at least one day; the train fare rules below are held to the same
             // limit.
             if (numberField(r, R::ruleCycleDays) < 1) report(Table::RunningDayRules, i, "cycle of 0 days");
